A device can be resolved only by its bare instance name. DNS-SD tools usually show the full service name, such as `Studio\032A._Rtsp._tcp.local.`, and pasting that finds nothing even though the device is registered. Resolve should accept this form too, with or without the final dot, in any letter case and with its backslash escapes undone. Names without that service suffix must resolve as they do today.

Resolve hands `name` straight to `DNSServiceResolve`, next to the fixed type `_Rtsp._tcp` and the domain `local`. That parameter is the instance name alone, so a full service name is looked up as an instance that happens to be called `Studio\032A._Rtsp._tcp.local.`. No device registers itself that way, so the call normally starts without error and then waits out `m_limits.resolveWaitMs`, which is 2000 ms by default. The caller ends up with an empty host, just as if the device were switched off.

The type and domain are already fixed in the call, so a name that ends with both carries no new information and the suffix can simply be dropped. I do this inside Resolve, because both session classes and the reachability check pass their device names to it, and otherwise each would need the same parsing. Passing the type and domain found in the name on to `DNSServiceResolve` would be the more general route, but it would let a caller reach services that are not Cordavex devices. Only the suffix `._Rtsp._tcp.local` is therefore recognised, compared without regard to case as DNS names are.

Cutting the suffix is not enough, because a full name is escaped: a space is written `\032` and a dot inside the instance name `\.`. With the new lines, `Studio\032A._Rtsp._tcp.local.` becomes `Studio A`, and `Cam\.2._rtsp._tcp.local` becomes `Cam.2`, whereas today both go to the lookup verbatim. The three digits are decimal, so 032 is the space character. A plain `Sim` is shorter than the suffix and is returned as it stands. Escapes are undone only once the suffix has matched, so a bare instance name that contains a backslash keeps it.

Some malformed input needs a defined result. A name that is nothing but the suffix has no instance in front of it, so it is passed on whole. A backslash at the very end of the instance part is kept as a character. Three digits above 255 are not a byte, so the backslash is dropped and the digits stay. I treat `\000` the same way, because a NUL would cut the string at `c_str()` and could make it name a different device. The name is converted before the member pointers are set, so an allocation failure there cannot leave them pointing at the caller's arrays.

A test should register an instance with a space in its name and resolve it by its full name, with and without the final dot and with the type in lower case. It should also resolve an instance with a dot through `\.`, and check that a bare name still works. Session code may use the device name for other purposes as well, and whether a full name suits those still has to be checked.

@@ -11,9 +11,47 @@
 #include <winsock2.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The instance name in a full service name as DNS-SD tools show it ("Studio\032A._Rtsp._tcp.local.", the last
+// dot optional): what stands before the service type, with its escapes undone. Any other name is returned as
+// it stands.
+std::string InstanceNameOf(const char* name) {
+  constexpr std::string_view kSuffix = "._Rtsp._tcp.local";
+  std::string_view full(name);
+  if (full.ends_with('.')) full.remove_suffix(1);
+  if (full.size() <= kSuffix.size()) return name;
+  const std::string_view tail = full.substr(full.size() - kSuffix.size());
+  // DNS names compare without regard to case.
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  if (!std::equal(kSuffix.begin(), kSuffix.end(), tail.begin(), sameLetter)) return name;
+  full.remove_suffix(kSuffix.size());
+
+  std::string instance;
+  for (size_t i = 0; i < full.size(); ++i) {
+    if (full[i] == '\\' && i + 1 < full.size()) {
+      // "\032" is the byte with that decimal value; a backslash before anything else only quotes it. A NUL
+      // is not taken: it would cut the name.
+      const std::string_view digits = full.substr(i + 1, 3);
+      unsigned code = 0;
+      const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+      if (end - digits.data() == 3 && code > 0 && code <= 0xFF) {
+        instance += (char)code;
+        i += 3;
+        continue;
+      }
+      ++i;
+    }
+    instance += full[i];
+  }
+  return instance;
+}
 
 void DNSSD_API IgnoreReply(DNSServiceRef, DNSServiceFlags, uint32_t, DNSServiceErrorType, const char*, const char*,
                            uint16_t, uint16_t, const unsigned char*, void*) {}
@@ -74,11 +112,13 @@
     std::strcpy(host, name);
     return true;
   }
+  const std::string instance = InstanceNameOf(name);
   m_pHost = host;
   m_pStatus = status;
   m_pFormat = format;
   DNSServiceRef ref = nullptr;
-  if (DNSServiceResolve(&ref, 0, 0, name, "_Rtsp._tcp", "local", OnResolveReply, this) == kDNSServiceErr_NoError) {
+  if (DNSServiceResolve(&ref, 0, 0, instance.c_str(), "_Rtsp._tcp", "local", OnResolveReply, this) ==
+      kDNSServiceErr_NoError) {
     // True only when the wait ended with no reply counted; a cancel or a failed select leaves it
     // false.
     m_waitedOut = WaitForReply(ref, m_limits.resolveWaitMs, hCancel);
